The LineQueue tests can give the wrong verdict when the queue misbehaves. CloseWritesNothingMore may pass even if a line pushed after close is still written, because it looks at the sink before the writer is known to have finished. StalledSinkDropsAndCountsButNeverBlocksPush can hang instead of just failing if its first assertion ends it while the sink is shut. Closing a queue whose sink is stalled is not checked either. Make a late write fail reliably, let an early exit finish cleanly, and check that close gives up in time on a stalled sink and that later pushes are not written.

CloseWritesNothingMore pushes "before\n", closes the queue, pushes "after\n" and then compares sink.lines() with a vector that holds only "before\n". The queue is still alive at that point, and its lines are written by a separate thread. If close stopped taking lines incorrectly and "after\n" were queued, the writer would need a moment to wake and pass that line to the sink, while the test thread goes straight to the comparison. The test therefore races with the very fault it is meant to catch.

With a correct queue, sink.lines() is {"before\n"} and the test passes, as it should. With a queue that wrongly accepts "after\n", the present comparison sees {"before\n"} if the writer is slow and {"before\n", "after\n"} if it is quick. The first outcome is a false pass, and it is quite likely, because nothing between the push and the comparison gives the writer any time.

A sleep before the comparison would only shrink the window and would slow down every good run. Calling flush after the last push is tempting, but its meaning on a closed queue is less obvious than that of the destructor. LineQueue documents that its destructor writes what is queued and then stops the thread, waiting for the sink. So I put the queue in an inner scope and read the sink after that scope ends. A wrongly accepted "after\n" is then in the sink before the comparison, which sees two elements and fails each time.

The second weakness is in StalledSinkDropsAndCountsButNeverBlocksPush. It starts with the sink shut and uses ASSERT_TRUE(sink.entered(1)), which returns from the test when the writer has not arrived within the 5s that entered allows. The sink's open() is only called further down, so that return skips it. Locals are destroyed in reverse order, so the queue goes first, and its destructor waits for a writer that a shut sink will hold for good once it gets there.

Suppose the writer thread is started late and reaches the sink after 6 seconds. Today entered(1) returns false at 5 seconds, the assertion fails, and the destructor then waits forever for "a\n" to be taken. The failure has been recorded, but the process sits there until the test time limit kills it. What I want is for the same case to report the failed assertion, let "a\n" through and return from the test.

Calling open() by hand before each possible return would not work well, since ASSERT_TRUE hides the return and any later assertion would need the same care. Opening the gate in GatedSink's own destructor would come too late, because the sink is declared before the queue and so outlives it. A small scope object, OpenOnExit, declared after the queue is destroyed before it, so the sink is open by the time the queue's destructor waits. It belongs inside GatedSink because it is only about that gate, and the comment on the class should state the declaration order, since the order is what makes it work. Opening a sink that is already open just sets open_ to true again, so the normal path through the stalled test is not affected.

With that in place I can safely add the missing case: close on a sink that does not move. The program depends on bounded waits here, since fatal promises to wait only a bounded time for standard error before it ends the process. The new test pushes "held\n", waits until the writer is inside the sink, and expects close(50ms) to return false, because a line is still being written. The sink stays shut until the scope ends, so a close that ignored its limit would never return, and the time limit would expose it.

The same test then pushes "after\n" and leaves the scope, which opens the sink and joins the writer. The expected content is {"held\n"}: that line was already in the writer's hands, so it is completed, while the later push must be dropped. I deliberately keep a second line out of the queue before close. What happens to lines that are waiting when close gives up is a separate question, and mixing it in would blur what a failure means.

I do not want to put an upper bound on how long close(50ms) takes, because a loaded machine could exceed any tight figure without a fault in the queue. The comment on entered should also mention its five-second limit and its false result, since that result is what leads to the early return. No existing expectation needs to be loosened, and LineQueue itself stays as it is.

@@ -16,7 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// A sink that records lines and, while closed, holds the writer inside it.
+// A sink that records lines and, while closed, holds the writer inside it. It
+// then holds the queue's destructor too, so a test that starts with the sink shut
+// declares an OpenOnExit after the queue (destroyed first, it opens the sink).
 class GatedSink {
  public:
   void write(std::string_view line) {
@@ -31,7 +33,19 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until the writer has entered the sink n times.
+  // Opens the sink when its scope is left, also by a failed ASSERT.
+  class OpenOnExit {
+   public:
+    explicit OpenOnExit(GatedSink& sink) : sink_(sink) {}
+    ~OpenOnExit() { sink_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+   private:
+    GatedSink& sink_;
+  };
+  // Waits until the writer has entered the sink n times, at most 5 seconds; false
+  // if it has not by then.
   bool entered(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, 5s, [&] { return entered_ >= n; });
@@ -52,6 +66,7 @@
 TEST(LineQueueTest, StalledSinkDropsAndCountsButNeverBlocksPush) {
   GatedSink sink;
   LineQueue q(6, [&sink](std::string_view l) { sink.write(l); });
+  GatedSink::OpenOnExit opener(sink);
   q.push("a\n");
   ASSERT_TRUE(sink.entered(1));  // the writer holds "a" and waits
   // The sink stays shut until open() below: a push that waited for it would never
@@ -75,11 +90,29 @@
 TEST(LineQueueTest, CloseWritesNothingMore) {
   GatedSink sink;
   sink.open();
-  LineQueue q(1024, [&sink](std::string_view l) { sink.write(l); });
-  q.push("before\n");
-  EXPECT_TRUE(q.close(5s));
-  q.push("after\n");
+  {
+    LineQueue q(1024, [&sink](std::string_view l) { sink.write(l); });
+    q.push("before\n");
+    EXPECT_TRUE(q.close(5s));
+    q.push("after\n");
+  }  // the writer has ended: a line wrongly taken is in the sink by now
   EXPECT_EQ(sink.lines(), std::vector<std::string>{"before\n"});
+}
+
+TEST(LineQueueTest, CloseGivesUpOnStalledSink) {
+  GatedSink sink;
+  {
+    LineQueue q(1024, [&sink](std::string_view l) { sink.write(l); });
+    GatedSink::OpenOnExit opener(sink);
+    q.push("held\n");
+    ASSERT_TRUE(sink.entered(1));  // the writer holds "held" and waits
+    // The sink stays shut until the scope ends: a close that waited for it would
+    // never return.
+    EXPECT_FALSE(q.close(50ms));
+    q.push("after\n");
+  }  // opens the sink, then waits for the writer to end
+  // The line the writer already held is completed; the later one is dropped.
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{"held\n"});
 }
 
 }  // namespace
